Assigning one GIF picture to another goes wrong when the target has Animate on. The running animation ignores the new frames: it keeps the old frame's delay, keeps ticking over a still picture, and divides by zero if the assigned picture is empty. A target that was still stays still, even when it receives several frames. Assigning a picture to itself empties it, and a copy that fails midway leaves it half filled. After Assign, the target should keep its own Animate setting and apply it to the frames it now holds. Self-assignment should change nothing, and a failed copy should leave the old picture intact.

Assign replaces everything the animation depends on, namely frames_ and frameIndex_, but it never tells the timer. The comment above it says the Animate setting is not taken over, so the target keeps its own animate_. That is a sensible rule, but it only holds together if the kept setting is applied to the new frames. Today the timer goes on in whatever state the old frames left it.

The worst case is an empty source. Suppose the target shows frame 2 of three with Animate on, and an empty TGIFImage is assigned to it. The loop adds nothing, so frames_ is empty and frameIndex_ becomes 0, but the timer stays enabled. On the next tick Step computes (0 + 1) % 0. An integer remainder by zero is undefined behaviour, and on common processors it ends the process. The crash comes from a timer callback, well after the call that caused it.

With a one-frame source the result is milder. Step computes (0 + 1) % 1, which is 0, the index already shown, so nothing moves while the timer keeps waking the event loop. With a source of several frames the picture does move, but its first frame stays for what remains of the old frame's interval instead of its own delay.

The opposite case is quieter and just as wrong. Take a still picture with Animate set to true: UpdateTimer sees fewer than two frames and leaves the timer off. Now assign a GIF of three frames with delays 100, 100 and 50. animate_ is true and there are three frames, yet nothing starts the timer. Calling SetAnimate(true) does not help either, because it returns early when the value is unchanged. The caller has to switch Animate off and on again, which nobody would guess.

Two further paths lead to the same broken state. When the source is the target itself, frames_.clear() empties the very list the loop is about to walk, so the picture loses its frames but keeps its width and height. If it was animating, the next tick meets the zero count again. When copying a bitmap throws, for example because memory runs out, frames_ holds only the frames copied so far, while width_, height_, data_ and frameIndex_ still describe the old picture. If the first copy throws, the running timer again finds an empty list.

The central fix is to call UpdateTimer from Assign once the new frames and index are in place. UpdateTimer already makes the right decision from animate_ and FrameCount(): it switches the timer off for fewer than two frames, and otherwise arms it with the delay of the frame at frameIndex_. I do not need a second set of rules in Assign, only to have the existing ones applied at the right moment.

I considered doing what LoadFromStream does and calling SetAnimate(false) before the swap. That would prevent the crash, but it would also switch Animate off on the target, while a caller of Assign can today rely on the target's setting surviving. Copying the source's animate_ instead would contradict the comment that says it is not taken over. Keeping the target's own value and honouring it changes the least. Since the two entry points now differ visibly, I want the comment in LoadFromStream to say that loading clears Animate and assigning does not.

The position of the UpdateTimer call matters. SetTransparent probably reports a change when the value differs, and Changed tells OnChange, so a handler can run inside either call. Such a handler may read Animate, set another frame or assign again. I therefore call UpdateTimer before both, so that any handler finds frames, index and timer in agreement. The number and order of notifications for an ordinary assignment stay as they are.

For the failed copy, I build the frames and the raw bytes in local vectors first and move them into the members afterwards. The moves and the plain integer assignments cannot throw, so a failure while copying leaves the old picture whole and its timer stepping through valid frames. This is the order LoadFromStream already follows with its own local lists. I put the cloning of one bitmap in a small helper beside the other bitmap helper, so that the loop in Assign only pairs a clone with its delay.

Local lists alone would also make self-assignment safe, because the clones would be complete before the old frames go. But that would replace each bitmap with an identical one, invalidate references handed out by Frame, and restart the shown frame's delay for no benefit. An early return when other equals this is simpler. It does mean that OnChange is not told in that case, which fits, since nothing about the picture has changed.

I also want Step to hold its ground if the count is below two. With the timer kept in step by Assign this should not happen, but whether a tick already on its way can arrive after the timer is disabled depends on the timer code, which I would have to check. The check costs one comparison, and what it guards against is a crash. For two or more frames the arithmetic is unchanged: with three frames, index 2 is still followed by 0.

Running the earlier examples through the new code: with the empty source, FrameCount() is 0, so UpdateTimer disables the timer and no tick divides by anything. With the still target and the three-frame source at index 0, UpdateTimer creates the timer if there is none, sets the interval to 100 and enables it, so frame 1 follows after 100 milliseconds. If the source stands at index 2, the interval is 50 and the next frame is 0.

Existing callers should see no difference where things work today. A target with Animate off still gets no running timer, because UpdateTimer takes its stopping branch. The sign-in form sets Animate directly on the graphic of its picture, and that path is untouched. Sources that are not a TGIFImage still go to TGraphic::Assign, which handles or refuses them as before.

Tests should pin down the animation cases first: an animating three-frame picture that receives an empty one and then lives past its old delay, and a still picture with Animate on that starts moving once it receives several frames. A self-assignment test should check that FrameCount, the shown frame and a pixel are the same afterwards, and that OnChange stays silent. It is also worth checking that Animate on the target is the same before and after an assignment, whatever the source has. The failed copy is hard to provoke without a hook into allocation, so I would leave that to review of the order of the steps.

@@ -1,9 +1,11 @@
 /*
  * Decodes a whole GIF up front into a list of 32-bit bitmaps with their delays, and keeps the raw
  * bytes beside them for saving. Loading fills local lists first and swaps them in only after a
- * frame has been decoded. Animation is a loop through SetFrameIndex: the timer calls Step, Step
- * moves the index, and SetFrameIndex arms the timer again with the new frame's delay. Drawing
- * reads whichever frame the index points at.
+ * frame has been decoded; Assign likewise swaps its copies in only once all of them are made.
+ * Animation is a loop through SetFrameIndex: the timer calls Step, Step moves the index, and
+ * SetFrameIndex arms the timer again with the new frame's delay. The timer must always fit the
+ * frames held, so whatever replaces them either stops it (loading) or sets it anew (Assign).
+ * Drawing reads whichever frame the index points at.
  */
 #include "platform/vcl/graphics/formats/TGIFImage.h"
 
@@ -41,6 +43,13 @@
   return bitmap;
 }
 
+// A bitmap of its own with the same pixels and settings.
+std::unique_ptr<TBitmap> CloneBitmap(const TBitmap& source) {
+  auto copy = std::make_unique<TBitmap>();
+  copy->Assign(source);
+  return copy;
+}
+
 }  // namespace
 
 VCL_DEFINE_CLASS(TGIFImage) {}
@@ -49,20 +58,28 @@
 TGIFImage::~TGIFImage() = default;
 
 // Frames are cloned, not shared, so later changes to one picture's bitmaps do not reach the other.
-// The raw bytes go along to let the copy be saved; the Animate setting is not taken over.
+// The raw bytes go along to let the copy be saved. The Animate setting is not taken over: this
+// picture keeps its own, which then applies to the frames it has been given.
 void TGIFImage::Assign(const TPersistent& source) {
   auto* other = dynamic_cast<const TGIFImage*>(&source);
   if (!other) return TGraphic::Assign(source);
-  frames_.clear();
-  for (const auto& frame : other->frames_) {
-    auto copy = std::make_unique<TBitmap>();
-    copy->Assign(*frame.Image);
-    frames_.push_back({std::move(copy), frame.Delay});
-  }
-  data_ = other->data_;
+  // Nothing to copy: the bitmaps stay the same objects and a running animation goes on undisturbed.
+  if (other == this) return;
+  // Copying may fail for want of memory, so it is done into local lists. Until they are moved in
+  // below, this picture and its timer still have all of the old frames.
+  std::vector<TFrame> frames;
+  frames.reserve(other->frames_.size());
+  for (const auto& frame : other->frames_) frames.push_back({CloneBitmap(*frame.Image), frame.Delay});
+  std::vector<char> data = other->data_;
+  frames_ = std::move(frames);
+  data_ = std::move(data);
   width_ = other->width_;
   height_ = other->height_;
   frameIndex_ = other->frameIndex_;
+  // Stops the timer when the new frames do not move, and otherwise starts it with the delay of the
+  // frame now shown. This comes before the calls below because they may run an OnChange handler,
+  // which should find the timer and the frames in agreement.
+  UpdateTimer();
   SetTransparent(other->Transparent());
   Changed();
 }
@@ -88,7 +105,8 @@
   // A read that fails after the first frame only ends the loop, and the frames decoded so far are
   // kept.
   if (frames.empty()) throw EInvalidGraphic("Invalid GIF image: " + reader.errorString().toStdString());
-  // Stops the timer before the frames it steps through are replaced.
+  // Stops the timer before the frames it steps through are replaced. Unlike Assign, which keeps the
+  // Animate setting, loading leaves it off.
   SetAnimate(false);
   width_ = frames.front().Image->Width();
   height_ = frames.front().Image->Height();
@@ -115,11 +133,14 @@
 TBitmap& TGIFImage::Frame(int index) const { return *frames_.at(static_cast<std::size_t>(index)).Image; }
 
 void TGIFImage::SetAnimate(bool value) {
+  // An unchanged value needs no work, since the timer is kept right whenever the frames change.
   if (animate_ == value) return;
   animate_ = value;
   UpdateTimer();
 }
 
+// Brings the timer in line with animate_, the frames and the index. To be called after any of them
+// changes; a timer left running over replaced frames would step by the wrong delay and count.
 void TGIFImage::UpdateTimer() {
   if (!animate_ || FrameCount() < 2) {
     if (timer_) timer_->SetEnabled(false);
@@ -130,14 +151,20 @@
     timer_->SetEnabled(false);
     timer_->SetOnTimer([this](TObject*) { Step(); });
   }
-  // Switching off and on again makes the shown frame get its full delay from now.
+  // Switching off and on again makes the shown frame get its full delay from now, whether it was
+  // stepped to or came with an assigned picture.
   timer_->SetEnabled(false);
   timer_->SetInterval(static_cast<unsigned>(FrameDelay(frameIndex_)));
   timer_->SetEnabled(true);
 }
 
-// Wraps round: with three frames, 2 is followed by 0.
-void TGIFImage::Step() { SetFrameIndex((frameIndex_ + 1) % FrameCount()); }
+// Wraps round: with three frames, 2 is followed by 0. With fewer than two there is nothing to step
+// to, and with none the remainder would be a division by zero.
+void TGIFImage::Step() {
+  const int count = FrameCount();
+  if (count < 2) return;
+  SetFrameIndex((frameIndex_ + 1) % count);
+}
 
 void TGIFImage::Draw(TCanvas& canvas, const TRect& rect) {
   if (Empty() || rect.IsEmpty()) return;
